The receipt example always pays with the same 50 euros, so trying an exact payment or a different change means modifying the source. Let the user give the cash amount in euros as an optional second argument after the device. Without it, the payment stays at 50 euros. A malformed amount, or one that does not cover the discounted order, should be refused before anything is sent to the printer.

The program accepts exactly one argument, because main rejects any argc other than 2, and the cash payment is the literal 50 in the opContante call. The lines that print LastImp and LastRest are there to show the payment and the change, yet they can only ever show them for that one amount. Exact payment, where the change should be zero, is an obvious case to try on a device, and today it needs a rebuild.

An optional second argument fits the existing command line better than an environment variable or a prompt: DEVICE keeps its position and a call with only DEVICE remains valid. I keep 50 as the initial value of cash, so that call still pays 50 euros. The value reaches opContante as a double instead of an int. The opSubTotAbbuono call already passes its euro amount as a double, so the control probably treats both forms alike for the payment, but the default run is worth checking on a device.

The text needs a stricter check than a bare strtod, which also takes signs, exponents, "nan" and trailing characters unless the caller looks at the end pointer. I restrict the argument to digits and a point, allow at most two decimals because the currency has cents, and then require that strtod consumes the whole string and yields a positive number. Thus "20.50" gives 20.5, while "20,50", "-5", "20.505" and "1.2.3" all lead to the usage message and exit status 2. Under the present lines, any second argument leads there, even a sensible one.

An amount that is too small is a separate problem. By the time opContante runs, the order lines and the discount have already been sent, so refusing at that point would leave a started receipt behind. I therefore add up the prices in order, subtract the discount and compare before the control is created. The discount is now used in two places, so it becomes a named constant that opSubTotAbbuono also receives; its value stays 1.00. The prices are doubles, so the comparison allows half a cent, which keeps a rounding error in the sum from rejecting an exact payment. For an order whose discounted total is 20.50, a CASH of 20 ends with a message and status 2, and 20.50 goes through. Reading LastSubTotFisc instead would give the printer's own figure, but only after the receipt has begun.

A test should pin down that DEVICE alone still pays 50 euros, that an exact amount is accepted and reports a change of 0.00, and that a larger one reports the matching change. It should also confirm that a malformed or insufficient amount returns 2 with no command reaching the device. The usage message and the opening comment both have to mention the new argument, and the comment also its unit and its default.

@@ -2,7 +2,9 @@
 // control's members by name as a scripting host would: five lines in two departments, a discount,
 // the subtotal, a cash payment and the change, with an FPError event sink.
 //
-//   receipt_automation DEVICE
+//   receipt_automation DEVICE [CASH]
+//
+// CASH is the amount handed over in euros, 50 if omitted. It must cover the discounted order.
 //
 // The automation interface names the device by port number: port 1 is CORVANE_COM1, set here.
 // Its amount registers count the printer's smallest unit (cents in Euro mode), while the amounts
@@ -33,11 +35,22 @@
   return text;
 }
 
+// Reads a positive amount in euros with at most two decimals, such as "50" or "20.50".
+bool ParseEuros(const std::string& text, double& euros) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && text.size() - point > 3) return false;
+  char* end = nullptr;
+  euros = std::strtod(text.c_str(), &end);
+  return *end == '\0' && euros > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: receipt_automation DEVICE\n";
+  double cash = 50;  // euros
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseEuros(argv[2], cash))) {
+    std::cerr << "usage: receipt_automation DEVICE [CASH]\n";
     return 2;
   }
   ::setenv("CORVANE_COM1", argv[1], 1);
@@ -45,6 +58,14 @@
       {"COPERTO", 2.50, 1},        {"MARGHERITA", 7.50, 1}, {"BIRRA MEDIA", 4.50, 2},
       {"ACQUA MINERALE", 2.00, 2}, {"TIRAMISU", 5.00, 1},
   };
+  const double discount = 1.00;  // euros
+  double due = -discount;
+  for (const OrderLine& line : order) due += line.price;
+  // Checked before the receipt is begun; half a cent absorbs the rounding of the sum.
+  if (cash + 0.005 < due) {
+    std::cerr << "receipt_automation: CASH does not cover the order\n";
+    return 2;
+  }
   try {
     automation::AutomationObject control(automation::CreateCorvaneControl());
     control.ref().As<automation::PersistPropertyBag>(automation::kIidPersistPropertyBag)->InitNew();
@@ -68,10 +89,10 @@
         return 1;
       }
     }
-    if (!ok(control.Call("opSubTotAbbuono", {waiter, 1.00}))) return 1;
+    if (!ok(control.Call("opSubTotAbbuono", {waiter, discount}))) return 1;
     if (!ok(control.Call("opSubTot", {waiter}))) return 1;
     std::cout << "subtotal " << EurosFromCents(control.Get("LastSubTotFisc")) << '\n';
-    if (!ok(control.Call("opContante", {waiter, 50}))) return 1;
+    if (!ok(control.Call("opContante", {waiter, cash}))) return 1;
     std::cout << "paid " << EurosFromCents(control.Get("LastImp")) << '\n'
               << "change " << EurosFromCents(control.Get("LastRest")) << '\n'
               << "receipt " << control.Get("LastNumSF").ToLong() << '\n';
